The window manager tests run with a single window and, for posted messages, mostly compare only `wParam`. A message that comes out of the queue with the wrong window or a lost `lParam` would go unnoticed, and so would one delivered to the wrong window. The queue's order is also unchecked once a full queue has been partly emptied and filled again. Please extend the tests to cover whole messages, delivery and closing with two windows, and order across a refill. Every backend relies on this shared behaviour, so a mistake there should fail here.

The fixture makes one window from the class "Test", and the cases around it work with that one handle. The manager itself allows more: `QueuedWindowManager` declares `kMaxWindows` as 4 and keeps a record for each window. With a single window in play, a dispatch that ignored `hwnd` and always called the first live window would look correct. That is the main gap I want to close.

The second gap is in what gets compared. In the order test, the peek and the first get are followed by a check of `message.wParam` against 'Q', and the third get by a check against 134. None of these three checks looks at `hwnd`, `message` or `lParam`. Both keys are also posted with an `lParam` of 0, which is the default value of that field in `MSG`, so even a check of that field would prove little with the present values.

Take the 'Q' message as an example. Suppose the queue stored the message without its `lParam`. Today the post passes 0, the get returns 0, and the `wParam` check sees 'Q', so the test passes. With the new values the post passes 3, and the expected message is the window, `WM_KEYDOWN`, 'Q' and 3. The same fault then yields 0 where 3 is expected, and the check fails.

For the key 134 I use an `lParam` of -4. `LPARAM` is a signed type, so a negative value also catches a conversion through a narrower unsigned type on a 64-bit build, which a small positive number would survive. The quit between the two keys keeps its own checks. I leave its `hwnd` alone, because nothing in the interface says what window a quit message carries.

To compare a message I add `IsMessage`, which takes the actual and the expected `MSG` and returns an `AssertionResult`. The obvious alternative is four `EXPECT_EQ` lines at each place, but that would bury the order under repeated field checks. An equality operator for `MSG` would belong in the header next to the struct, and production code has no visible need of it here. With `AssertionResult`, the failure is still reported at the calling line and prints the four values that were actually received.

A second window needs the same arguments as the first, so the creation call moves into a fixture function, `AddWindow`, which `SetUp` uses as well. I do not make the second window in `SetUp`. The creation test expects exactly two entries in `heard`, and a second window there would add another `WM_CREATE` to that list. Tests that want another window ask for it and clear `heard` when they do not care about its creation message.

The creation test gains a check that both `WM_CREATE` and `WM_ACTIVATE` name the fixture's window. I compare only `hwnd` there, not the whole message. The interface does not state which parameters accompany those two messages, and a test should not fix values that nobody promises. The same reasoning holds for the translated character: its window must match the key's window, but I leave its `lParam` unchecked.

In the translate test the `hwnd` check has to respect the cases that produce no character. There the peek finds nothing and `message` stays zeroed, so the expected window is 0. For 'A' on key-down the expected window is the fixture's window. For 134 it is 0, in line with the `wParam` and `message` comparisons next to it.

The delivery test posts three messages alternately: one to the second window, one to the first, and one to the second again. Each has its own key and `lParam`. A get and dispatch loop then drains the queue. It ends because `GetMessage` returns -1 on an empty queue that no device will ever fill, as the order test already expects. `heard` must then hold those three messages in posting order, each with its own window. A dispatch that always chose one window would fail on at least one of them.

Closing is the other place where a second window matters. The present close test shows that a gone window receives nothing more, but it cannot show that a neighbour survives. The new case dispatches `WM_CLOSE` to the second window and expects `WM_CLOSE` and `WM_DESTROY`, both for that window. The first window must still exist and still hear a key that is dispatched to it afterwards.

The queue has a fixed array of 64 entries with a head index and a count, so it is most likely a ring. The present capacity test fills it and checks the count, but it does not read the messages back after that. Index arithmetic at the end of the array is the usual weak point of a ring. A new case therefore fills the queue, takes ten messages, fills it again and reads everything that remains.

The numbers work out as follows. Ordinary posts stop at 63, so the first fill carries the numbers 0 to 62. Ten gets return 0 to 9, and the second fill adds ten messages, 63 to 72, which leaves `next` at 73. If the queue is a ring, number 63 goes into the last slot and number 64 into slot 0, so the remaining reads cross the end of the array. Each read must match its number, and the queue must end up empty.

I leave some behaviour out on purpose. The window and range arguments of `PeekMessage` and `GetMessage` are always 0 in these cases, and whether the manager filters by them still has to be checked before a test relies on it. The same goes for messages still waiting for a window that has just been destroyed. The new cases need only what the interface states and what the existing checks establish, so they should pass with the manager unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks the headless window manager's message queue and window lifetime. A fixture registers one
  * class, whose procedure records each message into the shared heard list and then hands it to this
- * manager's default processing, and it creates one 240 x 400 window. Each test then posts, peeks,
- * gets, translates or dispatches messages, and compares what leaves the queue, and what the
- * procedure heard, with the expected order.
+ * manager's default processing, and it creates one 240 x 400 window; some tests add a second one.
+ * Each test then posts, peeks, gets, translates or dispatches messages, and compares what leaves
+ * the queue, and what the procedure heard, with the expected order, window and parameters.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
 
 namespace vantrelle::platform {
 namespace {
+
+// Passes when all four fields agree; otherwise tells what the message really holds.
+::testing::AssertionResult IsMessage(const MSG& actual, const MSG& expected) {
+  if (actual.hwnd == expected.hwnd && actual.message == expected.message && actual.wParam == expected.wParam &&
+      actual.lParam == expected.lParam) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got window " << actual.hwnd << ", message " << actual.message
+                                       << ", wParam " << actual.wParam << ", lParam " << actual.lParam;
+}
 
 class Queue : public ::testing::Test {
  protected:
@@ -28,11 +38,14 @@
     ASSERT_NE(windows.RegisterClass(windowClass), 0);
     // A second registration under the same class name returns 0.
     EXPECT_EQ(windows.RegisterClass(windowClass), 0);  // once only
-    window = windows.CreateWindowEx(0, "Test", "title", 0, 0, 0, 240, 400, 0, 1);
+    window = AddWindow();
     ASSERT_NE(window, 0u);
     // A class name that was never registered gives window 0, the same value a failed create gives.
     EXPECT_EQ(windows.CreateWindowEx(0, "Other", "title", 0, 0, 0, 1, 1, 0, 1), 0u);
   }
+  // One more window of the registered class; its WM_CREATE lands in heard.
+  HWND AddWindow() { return windows.CreateWindowEx(0, "Test", "title", 0, 0, 0, 240, 400, 0, 1); }
+
   HeadlessWindowManager windows;
   HWND window = 0;
 };
@@ -45,28 +58,30 @@
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[0].message, WM_CREATE);
   EXPECT_EQ(heard[1].message, WM_ACTIVATE);
+  EXPECT_EQ(heard[0].hwnd, window);
+  EXPECT_EQ(heard[1].hwnd, window);
 }
 
 TEST_F(Queue, MessagesComeOutInOrderAndQuitEndsTheGet) {
   MSG message;
   EXPECT_FALSE(windows.PeekMessage(&message, 0, 0, 0, PM_NOREMOVE));
-  windows.PostMessage(window, WM_KEYDOWN, 'Q', 0);
+  windows.PostMessage(window, WM_KEYDOWN, 'Q', 3);
   // The quit keeps its place between the two keys instead of jumping ahead, as the gets below
   // show.
   windows.PostQuitMessage(5);
-  windows.PostMessage(window, WM_KEYDOWN, 134, 0);
+  windows.PostMessage(window, WM_KEYDOWN, 134, -4);
   ASSERT_TRUE(windows.PeekMessage(&message, 0, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(message.wParam, static_cast<WPARAM>('Q'));
+  EXPECT_TRUE(IsMessage(message, {window, WM_KEYDOWN, 'Q', 3}));
   EXPECT_EQ(windows.QueuedCount(), 3u);  // peeking leaves it there
   EXPECT_EQ(windows.GetMessage(&message, 0, 0, 0), 1);
-  EXPECT_EQ(message.wParam, static_cast<WPARAM>('Q'));
+  EXPECT_TRUE(IsMessage(message, {window, WM_KEYDOWN, 'Q', 3}));
   // GetMessage returns 0 for WM_QUIT, with the exit code 5 in wParam, yet the queue still holds
   // the key posted after it.
   EXPECT_EQ(windows.GetMessage(&message, 0, 0, 0), 0);
   EXPECT_EQ(message.message, WM_QUIT);
   EXPECT_EQ(message.wParam, 5u);
   EXPECT_EQ(windows.GetMessage(&message, 0, 0, 0), 1);
-  EXPECT_EQ(message.wParam, 134u);
+  EXPECT_TRUE(IsMessage(message, {window, WM_KEYDOWN, 134, -4}));
   EXPECT_EQ(windows.GetMessage(&message, 0, 0, 0), -1);  // nothing will ever come
 }
 
@@ -81,6 +96,30 @@
   windows.PostQuitMessage(0);
   // ...and the quit message still goes in, bringing the count to exactly capacity.
   EXPECT_EQ(windows.QueuedCount(), QueuedWindowManager::kQueueCapacity);
+}
+
+TEST_F(Queue, OrderHoldsWhenAFullQueueIsRefilled) {
+  // Each post carries its own number, so a lost, doubled or misplaced message shows.
+  WPARAM next = 0;
+  while (windows.PostMessage(window, WM_KEYDOWN, next, 0)) {
+    ++next;
+  }
+  MSG message;
+  const WPARAM taken = 10;
+  for (WPARAM number = 0; number < taken; ++number) {
+    ASSERT_EQ(windows.GetMessage(&message, 0, 0, 0), 1);
+    EXPECT_TRUE(IsMessage(message, {window, WM_KEYDOWN, number, 0}));
+  }
+  // Exactly as many posts fit again as messages were taken.
+  while (windows.PostMessage(window, WM_KEYDOWN, next, 0)) {
+    ++next;
+  }
+  EXPECT_EQ(next, QueuedWindowManager::kQueueCapacity - 1 + taken);
+  for (WPARAM number = taken; number < next; ++number) {
+    ASSERT_EQ(windows.GetMessage(&message, 0, 0, 0), 1);
+    EXPECT_TRUE(IsMessage(message, {window, WM_KEYDOWN, number, 0}));
+  }
+  EXPECT_EQ(windows.QueuedCount(), 0u);
 }
 
 TEST_F(Queue, TranslateTurnsLettersDigitsAndSpaceIntoCharacters) {
@@ -99,6 +138,7 @@
     // Flag 1 removes the character, so each case starts on an empty queue; when nothing was queued
     // the message stays zeroed, and its fields compare to 0.
     EXPECT_EQ(windows.PeekMessage(&message, 0, 0, 0, 1), c.character != 0) << c.key;  // and removed
+    EXPECT_EQ(message.hwnd, c.character != 0 ? window : 0u) << c.key;
     EXPECT_EQ(message.wParam, c.character) << c.key;
     EXPECT_EQ(message.message, c.character != 0 ? WM_CHAR : 0u) << c.key;
   }
@@ -122,5 +162,41 @@
   EXPECT_FALSE(windows.DestroyWindow(window));
 }
 
+TEST_F(Queue, MessagesReachTheWindowTheyWerePostedTo) {
+  const HWND other = AddWindow();
+  ASSERT_NE(other, 0u);
+  EXPECT_NE(other, window);
+  heard.clear();
+  windows.PostMessage(other, WM_KEYDOWN, 'A', 1);
+  windows.PostMessage(window, WM_KEYDOWN, 'B', 2);
+  windows.PostMessage(other, WM_KEYUP, 'C', 3);
+  MSG message;
+  // The emptied queue gives -1, which ends the loop.
+  while (windows.GetMessage(&message, 0, 0, 0) > 0) {
+    windows.DispatchMessage(&message);
+  }
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_TRUE(IsMessage(heard[0], {other, WM_KEYDOWN, 'A', 1}));
+  EXPECT_TRUE(IsMessage(heard[1], {window, WM_KEYDOWN, 'B', 2}));
+  EXPECT_TRUE(IsMessage(heard[2], {other, WM_KEYUP, 'C', 3}));
+}
+
+TEST_F(Queue, ClosingOneWindowLeavesTheOther) {
+  const HWND other = AddWindow();
+  ASSERT_NE(other, 0u);
+  heard.clear();
+  const MSG close{other, WM_CLOSE, 0, 0};
+  windows.DispatchMessage(&close);
+  EXPECT_FALSE(windows.IsWindow(other));
+  EXPECT_TRUE(windows.IsWindow(window));
+  const MSG key{window, WM_KEYDOWN, 'A', 1};
+  windows.DispatchMessage(&key);  // the window that stays still hears its keys
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_TRUE(IsMessage(heard[0], close));
+  EXPECT_EQ(heard[1].message, WM_DESTROY);
+  EXPECT_EQ(heard[1].hwnd, other);
+  EXPECT_TRUE(IsMessage(heard[2], key));
+}
+
 }  // namespace
 }  // namespace vantrelle::platform
